The footnote dialog tests follow the writer in one direction only. The stepping test clicks Next and checks the text and the two button states at each stop. It never clicks Previous, and it does not check which location or which note index the dialog holds at a stop. Going back could therefore lose a changed note, or a stop could show its neighbour's location, without a failure. Please cover stepping back from the last note, including write-back and undo of what changed, and have the stepping and single-note tests check the index and location at their stops too.

The stepping test opens the dialog on the first of three notes and takes snapshots with a local lambda called note. Each snapshot holds a pair of booleans for wxID_BACKWARD and wxID_FORWARD and the value of the editor control. After the dialog closes, the two vectors are compared with expectedEnabled and expectedShown. Every click in that sequence is wxID_FORWARD, so Previous is asked whether it is enabled but is never pressed.

That leaves half of the navigation open. The dialog has separate handlers for the two buttons, OnPrevious and OnNext, and nothing in this sequence runs the first. If OnPrevious moved without saving the shown note, the stepping test would still pass. Losing what a writer has typed is the worst thing a note editor can do, so this path deserves a case of its own.

The second gap is in what a stop records. The test calls SetLocation(2) on the first note and then goes forward, but it does not ask what GetLocation returns on the second note. The location choice is a single control shared by all the notes, so a stale value there is an easy mistake to make. The test ought to see it at the moment it appears, not only through its consequences in the document.

The third gap is the position. GetCurrentIndex tells which note the dialog considers current, and at present the snapshots leave it out. Text and index can disagree, and then the next click or the next write goes to the wrong note. Reading the index costs one line as soon as there is a common place for the checks of a stop.

I therefore want one description of a stop that the tests share: index, Previous enabled, Next enabled, location and text. A small aggregate called Stop in the fixture does this, with a static ExpectStop that compares it with the live dialog. The expected values then stand directly beside the click that leads to them, which reads better than matching the third entry of one vector with the third entry of another further down.

The alternative is to keep the vectors and add two more for index and location. That changes less in the present test, but each new stepping test would need four vectors and its own copy of the lambda. Comparing whole Stop values in one vector is also possible, but it would need an equality operator, and a printer as well before a failure became readable. Separate EXPECT_EQ checks already print each value that differs.

Checking inside the queued action carries one risk: if the action never runs, its checks never run either. The stepping test already has ASSERT_TRUE(m_dialogSeen) after the dialog returns, and that stays. The single-note test relies instead on previous and next starting as true, so that a false must come from the dialog. With those variables gone, it needs the same assertion on m_dialogSeen, and I put it there.

Since several stops go through the same helper, a failure would always report the same source line. ExpectStop therefore takes a name and passes it to SCOPED_TRACE, so the message says which stop went wrong. The trace ends with the helper's scope, so it does not spill over into later checks.

For the forward walk the expectations keep what they say today and gain two values. At the first stop the present lines record false, true and "First"; the new check is index 0, false, true, location 0, "First". After SetLocation(2) and Next, the present lines record true, true and "Second". The new check also demands index 1 and location 0, so a choice still standing on 2 from the first note fails right there.

The click on Next at the last note keeps its place as well. The fourth stop expects the same as the third: index 2, Previous enabled, Next disabled, location 0 and "Third". No check is loosened by moving away from the vectors, because the same four button pairs and the same four texts are still compared, in the same order.

The new test opens the dialog on the last note, which is EditExisting(2). The notes carry the locations 0, 2 and 1 in text order, so each stop has a location different from its neighbours'. The first stop expects index 2, Previous enabled, Next disabled, location 1 and "Third". The action then appends " edited" and clicks Previous, and the second note must appear with location 2 and its own text. Passing it unchanged leads to the first note, where Previous is disabled.

From there the test changes the location of the first note to 1 and walks forward again. This return matters: the last note must now show "Third edited", which can only be the case if the text was written back on the way and is read again from the document. The header of the dialog says that footnotes are found afresh each time, so this is the intended behaviour. The dialog then ends with wxID_CANCEL, and the two earlier writes must survive, just as the forward test already expects for its one write.

Afterwards the document should hold location 1 on the first note, location 2 on the second and "Third edited" on the third, with exactly two commands in the history. The header promises one undoable change per saved note, so I also check the order of undoing. The first Undo puts the first note back to location 0 while "Third edited" remains, and the second Undo brings back "Third". The test calls Footnotes() again after each Undo, because the pointers from before may be stale.

I leave out a click on Previous while the first note is shown. The dialog probably ignores it, as it does Next at the end, but the interface does not state it, and a test should not pin down a guess. The disabled state of the button on the first note is checked in both walks. The opening comment of the file should also say that write-back holds for both buttons, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Footnotes written and edited in their dialog: a new note goes into the text only when confirmed, with
 // its text and location, as one undo step; existing notes are stepped through with Previous and Next,
-// and each changed note is written back as the writer moves on.
+// and each changed note is written back as the writer moves on, whichever of the two is used.
 #include "foundation/DisplayScaling.h"
 #include "richtextutils/templates/wxRichTextFootnoteObjectTemplate.h"
 #include "richtextutils/wxRichTextEditorContainerWindow.h"
@@ -172,6 +172,30 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(dialog.FindWindow(id));
         dialog.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What the dialog shows and offers while it stands on one note.
+    struct Stop
+    {
+        // Counted in text order from 0, like the index given to EditExisting.
+        int index;
+        bool previous;
+        bool next;
+        int location;
+        wxString text;
+    };
+
+    // Compares the open dialog with the expected stop. The name goes into the failure message, as all
+    // stops of a walk are checked by these same lines. Called from within the queued action, so a test
+    // using it must also check m_dialogSeen.
+    static void ExpectStop(const char* name, wxRichTextEditorFootnoteDialog& dialog, const Stop& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected.index, dialog.GetCurrentIndex());
+        EXPECT_EQ(expected.previous, Enabled(dialog, wxID_BACKWARD));
+        EXPECT_EQ(expected.next, Enabled(dialog, wxID_FORWARD));
+        EXPECT_EQ(expected.location, dialog.GetLocation());
+        EXPECT_EQ(expected.text, dialog.GetEditorCtrl()->GetValue());
     }
 
     wxRichTextSpecialObjectTemplates m_registry;
@@ -279,25 +303,18 @@
     m_ctrl->GetCommandProcessor()->ClearCommands();
     ASSERT_EQ(3u, Footnotes().size());
 
-    std::vector<std::pair<bool, bool>> enabled;
-    std::vector<wxString> shown;
-    WhenDialogShows([&](wxRichTextEditorFootnoteDialog& dialog) {
-        // Records one snapshot per stop: whether Previous and Next are enabled, and the text
-        // shown.
-        auto note = [&] {
-            enabled.emplace_back(Enabled(dialog, wxID_BACKWARD), Enabled(dialog, wxID_FORWARD));
-            shown.push_back(dialog.GetEditorCtrl()->GetValue());
-        };
-        note();
-        // Only the location of the first changes: it is still written back.
+    WhenDialogShows([](wxRichTextEditorFootnoteDialog& dialog) {
+        ExpectStop("opened on the first", dialog, {0, false, true, 0, "First"});
+        // Only the location of the first changes: it is still written back, and the second note
+        // shows its own location again.
         dialog.SetLocation(2);
         Click(dialog, wxID_FORWARD);
-        note();
+        ExpectStop("on the second", dialog, {1, true, true, 0, "Second"});
         // Moving on without a change writes nothing.
         Click(dialog, wxID_FORWARD);
-        note();
+        ExpectStop("on the last", dialog, {2, true, false, 0, "Third"});
         Click(dialog, wxID_FORWARD); // at the last one: nothing happens
-        note();
+        ExpectStop("still on the last", dialog, {2, true, false, 0, "Third"});
         // The last note's text changes, then the writer cancels: only this one is dropped.
         dialog.GetEditorCtrl()->SetInsertionPointEnd();
         dialog.GetEditorCtrl()->WriteText(" changed");
@@ -307,13 +324,6 @@
     // back on the way.
     EXPECT_FALSE(EditExisting(0));
     ASSERT_TRUE(m_dialogSeen);
-    // The four stops are the first note, the second, the last, and the last again after the click
-    // that led nowhere.
-    const std::vector<std::pair<bool, bool>> expectedEnabled = {
-        {false, true}, {true, true}, {true, false}, {true, false}};
-    EXPECT_EQ(expectedEnabled, enabled);
-    const std::vector<wxString> expectedShown = {"First", "Second", "Third", "Third"};
-    EXPECT_EQ(expectedShown, shown);
 
     const std::vector<wxRichTextObject*> notes = Footnotes();
     ASSERT_EQ(3u, notes.size());
@@ -331,23 +341,65 @@
 {
     PlaceFootnote(3, "Only");
     m_ctrl->GetCommandProcessor()->ClearCommands();
-    // Both start as true, so a false afterwards comes from the dialog.
-    bool previous = true, next = true;
-    WhenDialogShows([&](wxRichTextEditorFootnoteDialog& dialog) {
-        previous = Enabled(dialog, wxID_BACKWARD);
-        next = Enabled(dialog, wxID_FORWARD);
+    WhenDialogShows([](wxRichTextEditorFootnoteDialog& dialog) {
+        ExpectStop("the only note", dialog, {0, false, false, 0, "Only"});
         dialog.GetEditorCtrl()->SetInsertionPointEnd();
         dialog.GetEditorCtrl()->WriteText(" note");
         dialog.EndModal(wxID_OK);
     });
     EXPECT_TRUE(EditExisting(0));
-    EXPECT_FALSE(previous);
-    EXPECT_FALSE(next);
+    ASSERT_TRUE(m_dialogSeen);
     ASSERT_EQ(1u, Footnotes().size());
     EXPECT_EQ("Only note", NoteText(Footnotes()[0]));
     // Undo takes back the edit and not the note: the old text returns in the same place.
     m_ctrl->Undo();
     EXPECT_EQ("Only", NoteText(Footnotes()[0]));
+}
+
+TEST_F(FootnoteDialogTest, PreviousStepsBackFromTheLastNoteAndWritesBackWhatChanged)
+{
+    // Every note has a location of its own, so a stop that shows its neighbour's cannot pass.
+    PlaceFootnote(13, "Third", 1);
+    PlaceFootnote(7, "Second", 2);
+    PlaceFootnote(3, "First");
+    m_ctrl->GetCommandProcessor()->ClearCommands();
+    ASSERT_EQ(3u, Footnotes().size());
+
+    WhenDialogShows([](wxRichTextEditorFootnoteDialog& dialog) {
+        ExpectStop("opened on the last", dialog, {2, true, false, 1, "Third"});
+        dialog.GetEditorCtrl()->SetInsertionPointEnd();
+        dialog.GetEditorCtrl()->WriteText(" edited");
+        Click(dialog, wxID_BACKWARD);
+        ExpectStop("back on the second", dialog, {1, true, true, 2, "Second"});
+        // Going back without a change writes nothing.
+        Click(dialog, wxID_BACKWARD);
+        ExpectStop("back on the first", dialog, {0, false, true, 0, "First"});
+        dialog.SetLocation(1);
+        Click(dialog, wxID_FORWARD);
+        ExpectStop("on the second again", dialog, {1, true, true, 2, "Second"});
+        Click(dialog, wxID_FORWARD);
+        // The text written back on leaving the note is the one shown on returning to it.
+        ExpectStop("on the last again", dialog, {2, true, false, 1, "Third edited"});
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(EditExisting(2));
+    ASSERT_TRUE(m_dialogSeen);
+
+    const std::vector<wxRichTextObject*> notes = Footnotes();
+    ASSERT_EQ(3u, notes.size());
+    EXPECT_EQ(1, Read(notes[0]).m_noteMode);
+    EXPECT_EQ(2, Read(notes[1]).m_noteMode);
+    EXPECT_EQ("Third edited", NoteText(notes[2]));
+    EXPECT_EQ(2u, m_ctrl->GetCommandProcessor()->GetCommands().GetCount())
+        << "one undo step for each of the two notes written back";
+    // The note written last is taken back first, and the other one keeps its change until then.
+    m_ctrl->Undo();
+    ASSERT_EQ(3u, Footnotes().size());
+    EXPECT_EQ(0, Read(Footnotes()[0]).m_noteMode);
+    EXPECT_EQ("Third edited", NoteText(Footnotes()[2]));
+    m_ctrl->Undo();
+    ASSERT_EQ(3u, Footnotes().size());
+    EXPECT_EQ("Third", NoteText(Footnotes()[2]));
 }
 
 TEST_F(FootnoteDialogTest, AFirstDialogOpensAtTheDefaultSizeAndTheNextAtTheStoredOne)
